Building the configuration for the local proxy or the tunnel copies the same data far too often. The whole configuration is copied, then its DNS servers, route rules and tunnel inbounds are copied again at every step that handles them, and looking up one string in a rule copies the list being searched. With large rule lists this is wasted time and memory on the way to a connection. Make the builders copy their input once and reuse that copy. The input stays untouched, and the resulting configurations stay exactly the same, including the order of keys and entries.

Both builders call asMap(config), which returns a full copy of the configuration. That copy is needed, because the parameter is a const reference and the functions promise not to change it. The waste comes on top of that: the builders also go to config for the dns, route and inbounds members and pass references to them into helpers that make copies of their own.

The route shows it best. A rule list is copied with the whole configuration, again by asMap(routePart), again when mapsOf receives member(route, "rules") by value, and again by the asMap(route) at the end of ensureModernRouteActions, whose rules are then overwritten at once. Back in withDirectResolverRoute, the list is copied into a const Json and each rule is then copied into result. That makes six copies of every rule to produce one output list.

The DNS servers go through four copies in the same manner, and the inbounds of the tunnel configuration go through three. listHolds adds a smaller cost of the same kind: asList returns its result by value, so checking whether a list holds one string first duplicates the whole list. A domain list inside a rule can be long, so this belongs to the same problem.

The cause is ownership. The helpers take const Json& and therefore cannot reuse anything, although the caller already owns a private copy that nobody else reads. The fix is to let the helpers take their part by value and to have the builders move that part out of result instead of reading it from config. mapsOf already takes its argument by value for exactly this purpose, so the moved part can pass straight through it.

I need a way to take a member out of an object, and the detail that matters is what happens to its key. Json is an ordered_json, so the order of keys is part of the output. The command line prints the local proxy configuration and the process controller writes it to a file, so a changed order would be noticeable. If I erased the key and inserted it again, it would move to the end. takeMember therefore only moves the value out, which leaves a null under the same key, and the later assignment fills that slot again. When the key is missing, takeMember returns null and inserts nothing, so a new key still appears at the moment of its assignment.

The lenient reading has to survive as well. asMap turns anything that is not an object into an empty object, but it takes a const reference and so always copies. movedMap applies the same rule to a value it owns. A dns member that is a string, or one that is missing and arrives as null, still becomes an empty object and then receives its server list.

The last shared step is putting additions in front of an existing list. Today it is written out three times with slightly different loops, and two of them copy each entry. inFrontOf does it once: it appends the moved entries behind the additions and, when there are no additions, returns the list as it is. That shortcut covers a configuration that already has everything, which is what a builder meets on its own output.

ensureModernRouteActions is public, takes a const reference and is tested directly, so its signature has to stay. I keep it as a thin entry point that makes the one copy it owes its caller and hands that copy to an internal withModernRouteActions, which owns its argument. withDirectResolverRoute calls the internal function and avoids that copy. Adding an rvalue overload of the public function would need a new declaration in the header, and no caller outside needs it. The internal function is declared ahead of withDirectResolverRoute and defined where the rewrite already stands, so the logic that decides which rules are missing does not have to move.

Take a configuration whose keys are route and outbounds, where route holds one rule for the quic protocol and a final of "proxy". Under the present code the local proxy configuration has the keys route, outbounds, inbounds and dns, in that order. Its rules are the resolver rule, sniff, hijack-dns, the service domain, the fallback address if one is configured, and then the quic rule. Under the new code the quic rule is copied once and then only moved, route keeps its first place because its key is never erased, and the output is identical.

As a second example, take a dns member whose servers are one entry tagged "dns-direct" with a different address. Today hasDirect becomes true, result starts empty, and the entry is copied into it. Under the new code hasDirect is computed by the same loop, additions stays empty, and inFrontOf returns the moved list. Both give a list with that single entry, and its address is not altered.

Moving brings one hazard, which is reading something after it has been moved. In each helper the scan for an equivalent entry runs to completion before the list is passed to inFrontOf, and the list is not touched after that. In the tunnel loop the type of an inbound is tested before the inbound is moved. In the builders, takeMember neither inserts nor erases a key, so it cannot disturb the object that the following assignment writes to.

The tunnel builder needs one reordering. Its inbounds are currently collected from config before result exists, so result has to be created first and the inbounds taken from it. The assignments themselves keep their sequence of log, dns, inbounds and route. This matters for an input that lacks some of those keys, because they are then appended in precisely that sequence. takeMember on an absent inbounds member leaves no trace, so it does not bring that key forward.

In listHolds I read the member by reference and return false when it is not an array, which is what iterating over the empty list from asList amounts to. The explicit check is necessary, because iterating directly over an object would visit its values and could report a match that the present code does not report. Null items are still skipped, and the comparison by text form is unchanged.

Since the output must not change, the tests should compare it strictly. I would pin the serialized text, not just selected members, for an input with route ahead of outbounds, one without dns, route and inbounds, one where dns is not an object, and one that is itself a builder's output. Each case should also compare the input with a copy taken beforehand, because mistakenly moving out of the caller's data is the failure to guard against. The existing connect benchmark dumps the local proxy configuration and is probably the natural place to measure the effect; I make no claim about its size here.

@@ -4,11 +4,13 @@
  * set its inbounds and send its dns and route members through the same two helpers. The route
  * helper applies the common rewrite first and then places the resolver rule ahead of it. An
  * addition is made only when no equivalent is found, so running a builder on its own output adds
- * nothing more.
+ * nothing more. The input is copied once; its parts are then moved out of that copy, rewritten and
+ * put back under their own keys, which keeps the order of the members.
  */
 #include "core_config/mode_config.h"
 
 #include <string>
+#include <utility>
 
 #include "core_config/config_parts.h"
 #include "nimbo/build_settings.h"
@@ -17,7 +19,10 @@
 namespace {
 
 bool listHolds(const Json& map, std::string_view key, std::string_view expected) {
-  for (const Json& item : asList(member(map, key))) {
+  // Read in place, because asList would copy the whole list for one lookup.
+  const Json& list = member(map, key);
+  if (!list.is_array()) return false;
+  for (const Json& item : list) {
     if (!item.is_null() && textOfUtf8(item) == expected) return true;
   }
   return false;
@@ -25,35 +30,57 @@
 
 Json stringList(std::string_view text) { return Json::array({std::string(text)}); }
 
+// asMap for a value that is owned here: an object is passed on, not copied.
+Json movedMap(Json value) {
+  if (!value.is_object()) return Json::object();
+  return value;
+}
+
+// Moves a member out of an object; null when there is none. The key stays where it is, with a null
+// value, so assigning the rewritten part afterwards does not change the order of the members.
+Json takeMember(Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return Json();
+  return std::move(*it);
+}
+
+// The additions, followed by the entries in their old order.
+Json inFrontOf(Json additions, Json entries) {
+  if (additions.empty()) return entries;
+  for (Json& entry : entries) additions.push_back(std::move(entry));
+  return additions;
+}
+
+// ensureModernRouteActions for a route that is owned here and is known to be a map.
+Json withModernRouteActions(Json route);
+
 // Both modes resolve through the domestic resolver, reached directly, before any other server.
-Json withDirectResolverServer(const Json& dnsPart) {
-  Json dns = asMap(dnsPart);
-  const Json servers = mapsOf(member(dns, "servers"));
+Json withDirectResolverServer(Json dnsPart) {
+  Json dns = movedMap(std::move(dnsPart));
+  Json servers = mapsOf(takeMember(dns, "servers"));
   bool hasDirect = false;
   // Only the tag is compared: an entry already tagged "dns-direct" is kept as it is, and no second
   // server gets the same tag.
   for (const Json& server : servers) hasDirect = hasDirect || textIs(server, "tag", kDirectDnsTag);
-  Json result = Json::array();
-  if (!hasDirect) result.push_back(udpDnsServer(kDirectDnsTag, kDomesticResolver));
-  for (const Json& server : servers) result.push_back(server);
-  dns["servers"] = std::move(result);
+  Json additions = Json::array();
+  if (!hasDirect) additions.push_back(udpDnsServer(kDirectDnsTag, kDomesticResolver));
+  dns["servers"] = inFrontOf(std::move(additions), std::move(servers));
   return dns;
 }
 
 // The common route rewrite, and a direct route to that resolver so its lookups never loop
 // through the proxy.
-Json withDirectResolverRoute(const Json& routePart) {
+Json withDirectResolverRoute(Json routePart) {
   // The rewrite has to run before the resolver rule is added, so that this rule ends up first.
   // From an empty rule list the order is resolver, sniff, hijack-dns, service domain, fallback
   // address.
-  Json route = ensureModernRouteActions(asMap(routePart));
-  const Json rules = mapsOf(member(route, "rules"));
+  Json route = withModernRouteActions(movedMap(std::move(routePart)));
+  Json rules = mapsOf(takeMember(route, "rules"));
   bool hasResolverRule = false;
   for (const Json& rule : rules) hasResolverRule = hasResolverRule || isDirectResolverRule(rule);
-  Json result = Json::array();
-  if (!hasResolverRule) result.push_back(directResolverRule());
-  for (const Json& rule : rules) result.push_back(rule);
-  route["rules"] = std::move(result);
+  Json additions = Json::array();
+  if (!hasResolverRule) additions.push_back(directResolverRule());
+  route["rules"] = inFrontOf(std::move(additions), std::move(rules));
   // Replaces any resolver the route named. The tag must exist among the DNS servers, which is why
   // both builders pair this helper with withDirectResolverServer.
   route["default_domain_resolver"] = kDirectDnsTag;
@@ -103,14 +130,18 @@
   return tags.isEmpty() ? QStringLiteral("direct") : tags.front();
 }
 
-Json ensureModernRouteActions(const Json& route) {
+Json ensureModernRouteActions(const Json& route) { return withModernRouteActions(asMap(route)); }
+
+namespace {
+
+Json withModernRouteActions(Json route) {
   const std::string domain(build::kServiceDomain);
   std::optional<std::string> fallbackCidr;
   if (!build::kFallbackServerAddresses.empty()) {
     fallbackCidr = std::string(build::kFallbackServerAddresses.front()) + "/32";
   }
 
-  Json existing = mapsOf(member(route, "rules"));
+  Json existing = mapsOf(takeMember(route, "rules"));
 
   bool hasSniff = false;
   bool hasDnsHijack = false;
@@ -144,38 +175,37 @@
   }
   // The old rules keep their relative order. They are moved from here, so existing must not be
   // read afterwards.
-  for (Json& rule : existing) rules.push_back(std::move(rule));
-
-  Json result = asMap(route);
-  result["rules"] = std::move(rules);
-  return result;
-}
+  route["rules"] = inFrontOf(std::move(rules), std::move(existing));
+  return route;
+}
+
+}  // namespace
 
 Json buildDesktopProcessConfig(const Json& config) {
   Json result = asMap(config);
   // Replaces the whole list, so no inbound of the input stays open beside the local one.
   result["inbounds"] = Json::array({mixedInbound()});
-  result["dns"] = withDirectResolverServer(member(config, "dns"));
-  result["route"] = withDirectResolverRoute(member(config, "route"));
+  result["dns"] = withDirectResolverServer(takeMember(result, "dns"));
+  result["route"] = withDirectResolverRoute(takeMember(result, "route"));
   return result;
 }
 
 Json buildDesktopTunnelConfig(const Json& config) {
+  Json result = asMap(config);
   Json inbounds = Json::array({tunInbound()});
-  for (const Json& inbound : mapsOf(member(config, "inbounds"))) {
+  for (Json& inbound : mapsOf(takeMember(result, "inbounds"))) {
     // Inbounds of other types stay, behind the new one: [mixed, tun] becomes [new tun, mixed].
-    if (!textIs(inbound, "type", "tun")) inbounds.push_back(inbound);
-  }
-
-  Json result = asMap(config);
+    if (!textIs(inbound, "type", "tun")) inbounds.push_back(std::move(inbound));
+  }
+
   Json log = Json::object();
   log["level"] = "info";
   log["timestamp"] = true;
   // Assigned as a whole, so no other log option of the input survives.
   result["log"] = std::move(log);
-  result["dns"] = withDirectResolverServer(member(config, "dns"));
+  result["dns"] = withDirectResolverServer(takeMember(result, "dns"));
   result["inbounds"] = std::move(inbounds);
-  result["route"] = withDirectResolverRoute(member(config, "route"));
+  result["route"] = withDirectResolverRoute(takeMember(result, "route"));
   return result;
 }
 
